On non-Windows systems, text converted from UTF-8 should carry '?' for a character that the target character set lacks. That holds only where iconv refuses the character. POSIX also lets iconv accept it and write a substitute of its own choosing, as musl does with '*', and that substitute currently reaches the result. A stored folder name can then differ by platform or look like another real name. Make such characters come out as '?' too, including when the requested character set name asks for transliteration. Conversions in which iconv substitutes nothing must keep their present results.

The promise for text going into a character set is that a character it cannot hold becomes '?'. On the iconv side, everything depends on what Step reports. Step returns true unless iconv returns -1 with an error other than E2BIG, so a positive return value counts as plain success. POSIX gives that value a meaning, though: it is the number of characters that were converted in a non-identical way. The code therefore receives the information it needs and drops it.

glibc normally refuses a character that the target lacks and returns -1, which is the case the present code is written for. musl accepts the character, writes '*' and counts it. Converting "€" to ISO-8859-1 there makes iconv consume all three bytes, write '*' and return 1. Step returns true and Utf8ToCharset yields "*". With glibc and the name "ISO-8859-1//TRANSLIT", the same input should come out as "EUR", again with a positive count. Either result is a legitimate name in its own right, so a reader of the stored value has no way to notice the loss.

My first thought is to let Step return false when the count is positive, but that is wrong. By then iconv has already consumed the input and the substitute is in the output, possibly in the middle of a long run of good characters. The count also does not say which character was affected. Worse, it is lost whenever the same call ends with -1, either because the 1024-byte buffer is full or because a later byte is refused. Looking at the count for a whole string would therefore miss some substitutes.

Asking about one character at a time avoids all of this. One UTF-8 character cannot fill the buffer, and the call either refuses it or returns a count that belongs to it alone. I could convert character by character and cut the substitute off the end of the output, but a stateful encoding may have written a shift sequence along with it. Cutting that off would leave the output and the descriptor in different shift states.

So I prepare the input instead. WithoutSubstitutes walks the UTF-8 text, probes each character through Substitutes, and puts '?' in place of those that iconv would replace with something else. Run then converts the prepared text, and the inserted '?' goes through iconv like any other character, with whatever shift sequence it needs. Each probe ends with the null-input Step call, which returns the descriptor to its initial state, so neither the next probe nor Run inherits anything from it.

It matters that a refused character is not replaced at this stage. Step reports a substitution only for a positive count, never for -1, so a refused character and a malformed byte stay in the text for Run to handle as it does today. For "€" to ISO-8859-1 under glibc, the probe sees -1, the text reaches Run unchanged and the result is the same as now. Under musl the probe sees 1, the prepared text is "?", and the result is "?". When iconv substitutes nothing, the prepared text equals the input byte for byte. Malformed input advances by one byte, because Utf8CharacterLength returns 0 there and the length is raised to 1.

The extra parameter of Step defaults to nullptr, so its other calls keep their form and their bool result. I leave the opposite direction alone: the target there is UTF-8, which has room for whatever character the source set defines, so a substitute is not the expected outcome. The cost is two additional iconv calls per character. The stored-value code passes its text through ToAnsi, and those values are probably short names and paths, so I prefer this to a faster path that would have to reason about lost counts.

A test should pin "€" to ISO-8859-1 as "?", which covers a substituting iconv wherever the suite runs on one. On glibc, the "//TRANSLIT" form of the name should exercise the same path and should also give "?". A string that mixes representable characters, an unrepresentable one and a stray 0xFF byte would check that each bad item yields exactly one '?' and that its neighbours survive. An ISO-2022-JP case with Japanese text would confirm that the probes leave no shift state behind.

@@ -122,7 +122,26 @@
     return true;
   }
 
-  // Converts all of `input`; what cannot be converted becomes '?'.
+  // The UTF-8 text `input` with '?' for each character that iconv would accept
+  // but write as something else. POSIX leaves it to iconv what becomes of a
+  // character the other side lacks: glibc refuses it, musl writes '*'. What
+  // iconv refuses stays as it is, for Run to deal with.
+  std::string WithoutSubstitutes(std::string_view input) {
+    std::string kept;
+    while (!input.empty()) {
+      std::size_t length = std::max<std::size_t>(Utf8CharacterLength(input), 1);
+      std::string_view character = input.substr(0, length);
+      if (Substitutes(character)) {
+        kept.push_back('?');
+      } else {
+        kept.append(character);
+      }
+      input.remove_prefix(length);
+    }
+    return kept;
+  }
+
+  // Converts all of `input`; what iconv refuses to convert becomes '?'.
   std::string Run(std::string_view input, bool input_is_utf8) {
     std::string output;
     char* in = const_cast<char*>(input.data());
@@ -142,15 +161,31 @@
   }
 
  private:
-  // One call of iconv; false when it stopped at input it cannot convert.
-  bool Step(char** in, std::size_t* in_left, std::string* output) {
+  // True when iconv accepts `character` but writes something else for it. Asked
+  // of one character at a time, since a call that fails further on reports no
+  // count of substitutes. Leaves the converter in its initial shift state.
+  bool Substitutes(std::string_view character) {
+    char* in = const_cast<char*>(character.data());
+    std::size_t in_left = character.size();
+    std::string output;
+    bool substituted = false;
+    Step(&in, &in_left, &output, &substituted);
+    Step(nullptr, nullptr, &output);
+    return substituted;
+  }
+
+  // One call of iconv; false when it stopped at input it cannot convert. Sets
+  // `substituted`, if given, to whether the call succeeded with substitutes.
+  bool Step(char** in, std::size_t* in_left, std::string* output, bool* substituted = nullptr) {
     char buffer[1024];
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
     std::size_t result = iconv(handle_, in, in_left, &out, &out_left);
     int error = errno;
     output->append(buffer, static_cast<std::size_t>(out - buffer));
-    return result != static_cast<std::size_t>(-1) || error == E2BIG;
+    const bool stopped = result == static_cast<std::size_t>(-1);
+    if (substituted != nullptr) *substituted = !stopped && result > 0;
+    return !stopped || error == E2BIG;
   }
 
   iconv_t handle_;
@@ -171,7 +206,8 @@
 
 std::string Utf8ToCharset(std::string_view utf8, const std::string& charset) {
   Converter converter(EffectiveCharset(charset), kUtf8);
-  return converter.valid() ? converter.Run(utf8, true) : AsciiOnly(utf8);
+  if (!converter.valid()) return AsciiOnly(utf8);
+  return converter.Run(converter.WithoutSubstitutes(utf8), true);
 }
 
 std::string CharsetToUtf8(std::string_view text, const std::string& charset) {
